Some record sets make the batch statements go wrong. If the only key is a byte column, a Delete comes out with no Where, and an Update is narrowed only by its changed columns, so other rows can be overwritten or removed. Writable columns without a base column appear as "[]", and a new row of defaults in a counter-only table gives broken SQL. Such a row should be named by every column that can be compared. Where no column can name the row, where a changed column has no base column, or where a row of defaults has no column to name, 3251 should be raised.

The serious fault is in how has_key and add_where work together. has_key answers true for any writable column marked as key, whatever its type. add_where then relies on that answer: when keyed is true, it asks only for key columns and changed columns. But the same loop skips every column whose type is Bytes. A byte key therefore switches off the comparison of the other columns and is then not compared itself.

Take three writable columns of table T: id, a byte column that is the key, then name and city, both texts. Deleting the row with name "Ann" and city "Rome" passes an empty change. Under the present lines id is dropped because it is Bytes, and name and city are dropped because they are neither key nor changed. The text is "Delete From [T]" with nothing bound, which addresses the whole table. With the corrected rule it is "Delete From [T] Where [name]=? And [city]=?", bound to "Ann" and "Rome".

Update has a milder form of the same fault. If name changes from "Ann" to "Bob", the present condition is only " Where [name]=?" with "Ann", so every Ann in the table is renamed. The new condition also asks for the city. The callers pass these texts to reaches_one, which probably checks how many rows were affected. That check can only come after the statement has run, so the text itself has to be right, whether or not the caller rolls back afterwards.

One alternative is to compare byte keys after all, since SqlText can bind arrays of bytes. The loop deliberately leaves byte columns out, though, and whether each engine compares them reliably with "=?" would still have to be checked. I prefer to keep that rule and let has_key respect it: a key counts only if it can be compared. When the only key is a byte column, the row falls back to the treatment that a keyless row already gets, which is comparison by all the columns that allow it.

That fallback can still find nothing to compare, namely when all the stored columns are byte columns. The present loop then finishes without writing " Where " at all. I want add_where to keep track of whether it has compared anything, and to raise kFeatureNotAvailable if it has not. This is the 3251 that stored_table already raises when there is no table to write to, so callers meet a number they already have to expect. A condition that never matches would also protect the table, but it would make an unsupported record set look like a row that somebody else changed.

The second weakness concerns writable columns with an empty base_column. batch_table passes over them when it looks for the table, so they are an expected input, but add_where tests only writable. Such a column produces "[]=?" or "[] Is Null", which names no column. I put the condition from batch_table into one small predicate, build the comparable test on top of it, and let batch_table use the predicate too, so that these decisions cannot drift apart. In the Where such a column is simply left out, because it can tell nothing about the stored row.

A changed column without a base column needs different treatment. Leaving it out of Set or of the Insert list would lose what the page wrote without telling anyone. Both functions therefore get the column's name through a helper modelled on stored_table, which raises 3251 when base_column is empty. The helper tests only the base column and not writable, because whether a column that is not writable can get into a change is decided elsewhere, and I do not want to alter that here.

The row of defaults in insert_text has the same kind of gap. Its loop takes the first writable column that is not a counter, even if that column has no base name. If there is no candidate at all, marks stays empty and the opening parenthesis is never written. For a table T whose only column is a writable counter id, an empty change gives "Insert Into [T]) Values ()". With the new lines the loop accepts only columns with a base column, and an empty marks after it raises 3251. I do not fall back to Null for the counter, because engines may well disagree on what that means.

Ordinary record sets keep their texts. With a text or number key that has a base column, keyed is still true, and the same key and changed columns are compared in the same order with the same bound values. The visible differences are the longer condition for byte keys, the omission of nameless columns from it, and 3251 in cases that used to give malformed or unrestricted SQL.

Tests should pin down the full Delete text and its bound values for the byte key example, and the Update text with both name and city in the condition. They should also expect 3251 for an Update and a Delete on byte columns only, for a changed column without a base column in both Insert and Update, and for the counter-only row of defaults. One case with a normal key next to an unchanged byte column should confirm that the condition still contains the key alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Insert, Update and Delete statements for one changed row, with every value bound as a
  * parameter. All three get their table through stored_table, which raises where no writable column
- * names a base column. Update and Delete then name the row through add_where.
+ * names a base column. Update and Delete then name the row through add_where, which raises where no
+ * column can be compared: neither statement is ever built without a Where.
  */
 #include "pagehost/components/batch_texts.h"
 
@@ -19,6 +20,23 @@
   return "[" + name + "]";
 }
 
+// Whether the column is written to and has a column of the database behind it.
+bool is_stored(const platform::ColumnTraits& column) {
+  return column.writable && !column.base_column.empty();
+}
+
+// Whether what the column holds can help to name a row. Byte columns are never compared.
+bool is_comparable(const platform::ColumnTraits& column) {
+  return is_stored(column) && column.type != platform::ColumnType::Bytes;
+}
+
+// The name under which a changed column is stored.
+std::string stored_column(const platform::ColumnTraits& column) {
+  // Leaving the column out instead would lose the change silently.
+  if (column.base_column.empty()) raise(errors::kFeatureNotAvailable);
+  return bracketed(column.base_column);
+}
+
 std::string stored_table(Columns columns) {
   const std::string table = batch_table(columns);
   // No writable column with a base column means there is no table to write to.
@@ -28,28 +46,31 @@
 
 bool has_key(Columns columns) {
   for (const auto& column : columns) {
-    // A key counts only on a writable column.
-    if (column.writable && column.key) return true;
+    // A key counts only where it can be compared; a row with no such key is named as one without.
+    if (is_comparable(column) && column.key) return true;
   }
   return false;
 }
 
 // The row as it was read: by its key and what was changed of it, or by all that can be compared.
+// Raises where nothing can be, since the statement would then reach every row of the table.
 void add_where(SqlText& sql, Columns columns, const RowValues& values, const RowChange& change) {
   const bool keyed = has_key(columns);
+  bool named = false;
   std::string_view before_next = " Where ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!is_comparable(columns[i])) continue;
     const auto changed = change.before.find(i);
-    // Without a key every column is compared; with one, only key columns and changed columns are.
+    // Without a key every comparable column is compared; with one, only key columns and changed
+    // columns are.
     const bool asked = !keyed || columns[i].key || changed != change.before.end();
-    const bool bytes = columns[i].type == platform::ColumnType::Bytes;
-    // Byte columns are never compared.
-    if (!columns[i].writable || !asked || bytes) continue;
+    if (!asked) continue;
     // A changed column is compared with the value it held when read, and any other column with the
     // row's value.
     const Value& held = changed == change.before.end() ? values[i] : changed->second;
     sql.add(before_next).add(bracketed(columns[i].base_column));
     before_next = " And ";
+    named = true;
     if (held.is_null()) {
       // Uses Is Null, since =? with a Null matches no row.
       sql.add(" Is Null");
@@ -57,6 +78,7 @@
       sql.add("=?").bind(held);
     }
   }
+  if (!named) raise(errors::kFeatureNotAvailable);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
 std::string batch_table(Columns columns) {
   for (const auto& column : columns) {
     // The first such column decides the table.
-    if (column.writable && !column.base_column.empty()) return column.base_table;
+    if (is_stored(column)) return column.base_table;
   }
   return "";
 }
@@ -73,18 +95,20 @@
   SqlText sql("Insert Into " + stored_table(columns));
   std::string marks;
   for (const auto& [i, before] : change.before) {
-    sql.add(marks.empty() ? " (" : ",").add(bracketed(columns[i].base_column));
+    sql.add(marks.empty() ? " (" : ",").add(stored_column(columns[i]));
     marks += marks.empty() ? "?" : ",?";
     // The columns listed are those in the change, each bound with its current value.
     sql.bind(values[i]);
   }
   // A row of defaults: the language has no text for it but to name a column.
   for (std::size_t i = 0; marks.empty() && i < columns.size(); ++i) {
-    if (!columns[i].writable || columns[i].counter) continue;
+    if (!is_stored(columns[i]) || columns[i].counter) continue;
     sql.add(" (").add(bracketed(columns[i].base_column));
-    // Null fills the first writable column that is not a counter; setting marks ends the loop.
+    // Null fills the first stored column that is not a counter; setting marks ends the loop.
     marks = "Null";
   }
+  // With no column to name, there is no text for such a row.
+  if (marks.empty()) raise(errors::kFeatureNotAvailable);
   return sql.add(") Values (").add(marks).add(")");
 }
 
@@ -94,7 +118,7 @@
   // Each changed column is set to its new value, and add_where then names the row by the values it
   // had before.
   for (const auto& [i, before] : change.before) {
-    sql.add(before_next).add(bracketed(columns[i].base_column)).add("=?").bind(values[i]);
+    sql.add(before_next).add(stored_column(columns[i])).add("=?").bind(values[i]);
     before_next = ",";
   }
   add_where(sql, columns, values, change);
